The annotation search window does not tell the user how many annotations a search found. OnSearch returns the number, but neither pressing the search key nor the button shows it, so the user has to judge the result from the map. Please show the count of the last search in the window itself, including 0 when nothing matched. The count should disappear as soon as the search text, the match mode or one of the three options changes, and when the window is retitled for the edit layer, so that it is not mistaken for the result of different conditions.

OnSearch already has the number the user wants. It stores the result of FindAnnotationText in `found`, uses it to decide whether the text is remembered, and returns it. The lambda given to SearchKeyFilter is `[this] { OnSearch(); }`, which drops that value, and the search button takes a callback without a result as well. The count therefore reaches a direct caller of OnSearch, but not the person at the window.

I want a line of text in the window rather than a message box. A box after every successful search would have to be dismissed before the user could look at the map, which defeats the purpose of a modeless window. The caption is no better place: RefreshTitle sets it through SetSearchCaption to the search's name and the edit layer's name, and a count there would be mixed into a text with a fixed meaning. A QLabel below the options leaves the caption alone.

The label needs no new member. CDialog keeps a registry of controls by id, and SetDlgItemText works on labels, so a file-local id is enough for RefreshTitle and OnSearch to reach it. I choose 1310, which lies outside the ids this dialog declares, the highest of which is 1303 for the last match button. The text is built in CP932 like the other texts here. Because an empty QLabel may take less height than a filled one, I reserve one line of text from the start, so that the controls above do not shift when the first count appears.

A count that stays on screen too long is worse than none. If a search for 道路 finds 12 annotations and the user then types 河川, a remaining 12 reads as the answer for 河川. I therefore connect the combo's currentTextChanged signal and the toggled signal of the three match buttons and three check boxes to QLabel::clear. Using signals covers changes made by typing, by picking a remembered text and by code alike. These connections come after `CheckDlgButton(IDC_MATCH + 1, true)`, and the label exists before the key filter is installed on the window's widgets.

The edit layer matters too, because a count found on one layer says nothing about the next. RefreshTitle clears the label before its early return, so the count also goes when there is no edit layer. The comment above that return says that only the caption changes in that case, so it has to mention the count as well. I infer that a search does not itself cause a later retitling; if it did, the count would vanish too early, and that still has to be checked in the document.

The order inside OnSearch is deliberate. The label is cleared just before FindAnnotationText, because the document shows a not-found warning for 0 hits and an older count should not stand behind that box. The new count is written after RememberSearchText. Adding the first entry to an empty combo can make Qt select it and emit the text signal again, which would wipe a count written earlier.

With 道路 entered and 12 matches, the present lines remember the text and return 12, and the window looks as it did before the search. With the new lines OnSearch still remembers the text and returns 12, and the label reads 該当件数：12件. With no match, OnSearch returns 0 in both cases and the text is not remembered, but the label now reads 該当件数：0件. The result and the rule for remembering a text do not change.

A test should run OnSearch on a document with a known number of matching annotations and compare the label with the returned value, once with hits and once with 0. It should include the first successful search in a new window, because that is where the combo goes from empty to one entry. After a count is shown, it should change the text, a match button and a check box in turn, searching again before each one, and expect an empty label every time. A call to RefreshTitle should empty it as well, both with an edit layer and without one.

@@ -1,8 +1,9 @@
 /*
  * Builds a window that searches annotations for one text, with a choice of three match modes and
  * three options. Pressing the button or the search key runs OnSearch, which gathers the controls
- * into a request and returns the document's count. RefreshTitle follows the edit layer, setting
- * the caption and enabling the controls by the kind of layer.
+ * into a request, shows the document's count below the options and returns it. The count is
+ * cleared when a search condition changes. RefreshTitle follows the edit layer, setting the
+ * caption, clearing the count and enabling the controls by the kind of layer.
  */
 #include "attributes/search/FindAttrTxtDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +25,16 @@
 #include "platform/QtText.h"
 #include "platform/Sjis.h"
 #include "platform/windows/MessageBox.h"
+
+namespace {
+
+// The label with the count of the last search; used in this file only, apart from the dialog's other ids.
+constexpr int IDC_FOUND = 1310;
+
+// The label's text for a finished search, in CP932.
+std::string FoundText(int count) { return "該当件数："_sj + std::to_string(count) + "件"_sj; }
+
+}  // namespace
 
 CFindAttrTxtDlg::CFindAttrTxtDlg(CPuxDoc* doc, QWidget* parent) : SearchDialog(IDD, parent), m_pDoc(doc) {
   setWindowFlag(Qt::Tool);
@@ -65,6 +77,17 @@
   }
   // The middle mode, "中間", is the starting choice.
   CheckDlgButton(IDC_MATCH + 1, true);
+  auto* found = new QLabel(this);
+  // One line stays reserved, so that the controls do not move when a count appears.
+  found->setMinimumHeight(found->fontMetrics().height());
+  RegisterControl(IDC_FOUND, found);
+  top->addWidget(found);
+  // A count holds for the conditions it was searched with; changing any of them clears it.
+  connect(m_searchText, &QComboBox::currentTextChanged, found, &QLabel::clear);
+  const int conditions[] = {IDC_MATCH, IDC_MATCH + 1, IDC_MATCH + 2, IDC_CASE, IDC_ALL_LAYERS, IDC_NARROW};
+  for (int id : conditions) {
+    connect(Item<QAbstractButton>(id), &QAbstractButton::toggled, found, &QLabel::clear);
+  }
   // Needs the finished text field; SetKeyForwarder in turn needs this filter.
   m_keys = new SearchKeyFilter(*this, *m_searchText, [this] { OnSearch(); });
   m_keys->Install();
@@ -84,8 +107,10 @@
 void CFindAttrTxtDlg::RefreshTitle() {
   SetSearchCaption(*this, m_pDoc, "注記検索"_sj);
   const PuxData* edit = m_pDoc ? m_pDoc->GetEditLayer() : nullptr;
-  // Without an edit layer only the caption changes; the controls keep whatever state the last
-  // layer gave them.
+  // The count may come from a search of another edit layer.
+  SetDlgItemText(IDC_FOUND, std::string());
+  // Without an edit layer only the caption and the count change; the other controls keep whatever
+  // state the last layer gave them.
   if (!edit) return;
   const bool annotations = edit->GetGeomType() == GEOM_TEXT;
   // Every control that takes part in a search is listed here, so a new one must be added to be
@@ -117,8 +142,13 @@
   request.layout = 0;
   request.targets = 0;
   request.text = text;
+  // The document may show a warning; the previous count must not stand behind it.
+  SetDlgItemText(IDC_FOUND, std::string());
   const int found = m_pDoc->FindAnnotationText(request);
   // Only a search with at least one hit adds its text to the remembered ones.
   if (found > 0) RememberSearchText(*m_searchText, text);
+  // After the text is remembered: the first entry of the combo's list can signal a text change,
+  // which clears the count.
+  SetDlgItemText(IDC_FOUND, FoundText(found));
   return found;
 }
